When a SOLDRAW test fails, the report often does not say enough to find the cause. A wrong box is reported from inside the shared helper without its layer or the expected corners. A frozen-layer failure names neither viewport nor layer, and an emptiness check does not say which curves are there. The Chinese test prints its own prompts as question marks. Failures of these checks should name the layer or viewport, give expected and found values, and keep Chinese text readable. A failed system variable read or a missing view should also be reported. What the tests accept of the drawing stays unchanged.

The SolDraw tests check three things again and again: the box round the curves on a layer, whether a viewport freezes a layer, and whether a layer is empty. The conditions themselves are fine. What is weak is the report when one of them does not hold, because the helpers throw away the context that a maintainer needs first.

The clearest case is expectBox. It is a void function that receives an already computed OdGeExtents3d, so it cannot know which layer the box belongs to. Its two EXPECT_TRUE checks sit inside the helper, so googletest reports the line of the helper and not that of the caller. The first test calls it for Plan-VIS, Plan-HID and Back-VIS, and a failure from any of the three points at the same two lines. It also prints only the found corner, never the expected one.

Take the Back-VIS check, which expects 0,0,-5 to 10,0,10. Suppose the small box's edges are missing and the curves span only 0,0,0 to 10,0,10. Today the output is the text of the isEqualTo expression, false instead of true, and "0,0,0". Nothing says Back-VIS and nothing says that z should be -5. With the new check the report carries the caller's line and the text "expected 0,0,-5 to 10,0,10, found 0,0,0 to 10,0,10", followed by the layer's name, its number of curves and the box of each curve.

A second example is a layer without curves. extentsOn then returns a default OdGeExtents3d, whose minimum is 1e20 and whose maximum is -1e20 on every axis. The present helper prints these as coordinates, which looks like a geometry error when the real finding is that nothing was drawn. isValidExtents distinguishes the two, so the new text says "no box" and that the layer holds 0 curves. If the layer itself does not exist, getAt probably answers a null id, and the text says that as well.

For the form of the new check I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at each call. This puts the failure at the line that made the call and lets the message be built where the layer name is known. Passing a label to expectBox and keeping it void would give the name but still the wrong line. A SCOPED_TRACE round each call would give the line, but it needs a scope per call and is easy to forget in the next test.

frozenIn has the same kind of gap. It returns a plain bool, and the first test calls it in a loop over plan and back with layer 0. A failure there prints only the expression frozenIn(view, L"0"), so one cannot tell which of the two views it concerns. With an AssertionResult the message reads, for a viewport whose number is 3, "viewport 3 does not freeze layer 0". viewport->number() is already what views() filters on, so it is the natural way to name a viewport.

frozenIn is also used under EXPECT_FALSE, so the message has to be right in both directions. googletest keeps the message when it negates an AssertionResult, so I attach text to the success result too and choose "freezes" or "does not freeze" from the actual value. The existing extra text, such as "thawed where it is drawn", can still be streamed after the macro, so those calls compile as they stand.

The emptiness checks on Back-HID, Front-HID, Plan-VIS and layer 0 print only that empty() was false. For a layer that should hold nothing, the useful fact is what is there, and the list of curves with their boxes shows whether it is, for example, the cube's square or the small box's. I stream that list after the existing condition and leave the condition alone. The list is built only when the check fails, because googletest evaluates the streamed part only then.

The loop over the Back-VIS curves checks colour, linetype and line weight without saying which curve is wrong. Here a SCOPED_TRACE does fit, because one trace covers three checks inside an existing scope. The box of the curve identifies it well enough. The trace text is computed on passing runs as well, but for the few outline curves of two boxes that cost is negligible. It is taken before the curve is opened in the loop body.

The Chinese test has its own problem. It streams transcript(), which replaces every character from 128 upwards with a question mark. That is harmless for the English tests, but here the expected prompts are almost entirely Chinese, so a failure shows a row of question marks exactly where the wording matters. I add a variant that passes the command line's wide text to ::testing::Message, which converts it to UTF-8. transcript() itself belongs to a shared header and its ASCII output probably suits the other tests, so I leave it as it is.

shortVariable ignores the result of kvedGetVar. If the read fails, the resbuf probably stays zeroed and the function returns 0. A check such as the one on CVPORT in the first test would then complain about a wrong viewport number when the variable was never read. Checking for RTNORM and naming the variable separates the two. The box tests' readShort already checks the same result but does not name the variable, so the check follows an established habit.

The test with the off and frozen layers indexes views()[0] without first checking that there is a view. If SOLVIEW makes none, that is undefined behaviour on an empty vector and possibly a crash with no explanation. An ASSERT_EQ on the count with the transcript gives a proper failure, just as the first two tests already do. I place it after the box check, so that the box is still reported when the view is missing.

For the text itself I use ::testing::Message and not std::ostringstream. Message accepts const wchar_t* directly, which suits layer names, and it prints doubles with enough digits to expose a difference near the tolerance of 1e-6. A plain string stream would default to six significant digits, so 10.00001 would appear as 10 beside an expected 10. It also means that no new include is needed, since googletest is already in use here.

What must hold afterwards is that each condition accepts the same drawings as before: the same corners, the same OdGeTol(1e-6), the same layers and the same viewports. The two additional checks, on the variable read and on the single view, state what the tests already rely on. I see no need for tests of the messages themselves. It is worth breaking one expected corner and one frozen layer by hand, to confirm that the reported line is the caller's and that both names appear.

@@ -48,9 +48,22 @@
     return ids;
   }
 
-  static bool frozenIn(const OdDbObjectId& viewportId, const wchar_t* layerName) {
+  // The layer for failure messages: its name, and a word when it is missing.
+  static std::string layerText(const wchar_t* layerName) {
+    ::testing::Message out;
+    out << "layer " << layerName;
+    if (layer(layerName).isNull()) out << " (no such layer)";
+    return out.GetString();
+  }
+
+  // Whether the viewport freezes the layer; the message names both, for
+  // EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult frozenIn(const OdDbObjectId& viewportId, const wchar_t* layerName) {
     OdDbViewportPtr viewport = OdDbViewport::cast(viewportId.openObject().get());
-    return viewport->isLayerFrozenInViewport(layer(layerName));
+    const bool frozen = viewport->isLayerFrozenInViewport(layer(layerName));
+    return (frozen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "viewport " << viewport->number() << (frozen ? " freezes " : " does not freeze ")
+           << layerText(layerName);
   }
 
   // The curves of model space on the layer.
@@ -70,14 +83,44 @@
     return all;
   }
 
-  static void expectBox(const OdGeExtents3d& box, const OdGePoint3d& low, const OdGePoint3d& high) {
-    EXPECT_TRUE(box.minPoint().isEqualTo(low, OdGeTol(1e-6))) << box.minPoint().x << "," << box.minPoint().y << "," << box.minPoint().z;
-    EXPECT_TRUE(box.maxPoint().isEqualTo(high, OdGeTol(1e-6))) << box.maxPoint().x << "," << box.maxPoint().y << "," << box.maxPoint().z;
+  // A box for failure messages: its corners, or that there is none.
+  static std::string boxText(const OdGeExtents3d& box) {
+    if (!box.isValidExtents()) return "no box";
+    const OdGePoint3d low = box.minPoint(), high = box.maxPoint();
+    ::testing::Message out;
+    out << low.x << "," << low.y << "," << low.z << " to " << high.x << "," << high.y << "," << high.z;
+    return out.GetString();
+  }
+
+  // The curves on the layer for failure messages, each by its box.
+  static std::string curvesText(const wchar_t* layerName) {
+    const std::vector<OdDbObjectId> ids = curvesOn(layerName);
+    ::testing::Message out;
+    out << layerText(layerName) << " holds " << ids.size() << " curves";
+    for (const OdDbObjectId& id : ids) out << "\n  " << boxText(extentsOf(id));
+    return out.GetString();
+  }
+
+  // Whether the box round the curves on the layer runs from low to high; a
+  // failure gives both boxes and the layer's curves.
+  static ::testing::AssertionResult boxIs(const wchar_t* layerName, const OdGePoint3d& low, const OdGePoint3d& high) {
+    const OdGeExtents3d box = extentsOn(layerName);
+    if (box.minPoint().isEqualTo(low, OdGeTol(1e-6)) && box.maxPoint().isEqualTo(high, OdGeTol(1e-6)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << boxText(OdGeExtents3d(low, high)) << ", found "
+                                         << boxText(box) << "; " << curvesText(layerName);
+  }
+
+  // The command line in UTF-8, for failure messages of the Chinese texts:
+  // transcript() puts "?" for what is not ASCII.
+  static std::string fullTranscript() {
+    const std::wstring text = zarnCommandLine().text();
+    return (::testing::Message() << text.c_str()).GetString();
   }
 
   static short shortVariable(const wchar_t* name) {
     resbuf value{};
-    kvedGetVar(name, &value);
+    EXPECT_EQ(kvedGetVar(name, &value), RTNORM) << "reading " << name;
     return value.resval.rint;
   }
 };
@@ -110,16 +153,17 @@
   EXPECT_EQ(timesPrinted(L"\n2 solids selected."), 2u) << transcript();
   // From above: the cube's square on the plane through the origin; the
   // small box's square hidden inside it.
-  expectBox(extentsOn(L"Plan-VIS"), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0));
+  EXPECT_TRUE(boxIs(L"Plan-VIS", OdGePoint3d(0, 0, 0), OdGePoint3d(10, 10, 0)));
   ASSERT_FALSE(curvesOn(L"Plan-HID").empty()) << transcript();
-  expectBox(extentsOn(L"Plan-HID"), OdGePoint3d(2, 2, 0), OdGePoint3d(4, 4, 0));
+  EXPECT_TRUE(boxIs(L"Plan-HID", OdGePoint3d(2, 2, 0), OdGePoint3d(4, 4, 0)));
   // From +Y: both boxes in full, nothing hidden.
-  expectBox(extentsOn(L"Back-VIS"), OdGePoint3d(0, 0, -5), OdGePoint3d(10, 0, 10));
-  EXPECT_TRUE(curvesOn(L"Back-HID").empty());
+  EXPECT_TRUE(boxIs(L"Back-VIS", OdGePoint3d(0, 0, -5), OdGePoint3d(10, 0, 10)));
+  EXPECT_TRUE(curvesOn(L"Back-HID").empty()) << curvesText(L"Back-HID");
   for (const OdDbObjectId& view : {plan, back}) EXPECT_TRUE(frozenIn(view, L"0"));
   EXPECT_FALSE(frozenIn(plan, L"Plan-VIS")) << "thawed where it is drawn";
   EXPECT_TRUE(frozenIn(back, L"Plan-VIS"));
   for (const OdDbObjectId& id : curvesOn(L"Back-VIS")) {
+    SCOPED_TRACE("Back-VIS curve " + boxText(extentsOf(id)));
     OdDbEntityPtr curve = OdDbEntity::cast(id.openObject().get());
     EXPECT_EQ(curve->colorIndex(), 256);
     EXPECT_EQ(curve->linetypeId(), db()->getLinetypeByLayerId());
@@ -145,8 +189,8 @@
   ASSERT_EQ(views().size(), 1u) << transcript();
   run(kDrawAll);
   ASSERT_FALSE(curvesOn(L"Front-VIS").empty()) << transcript();
-  expectBox(extentsOn(L"Front-VIS"), OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 10));
-  EXPECT_TRUE(curvesOn(L"Front-HID").empty());
+  EXPECT_TRUE(boxIs(L"Front-VIS", OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 10)));
+  EXPECT_TRUE(curvesOn(L"Front-HID").empty()) << curvesText(L"Front-HID");
 }
 
 TEST_F(SolDraw, SolidsOnLayersThatAreOffAreLeftOutFrozenOnesNot) {
@@ -167,9 +211,11 @@
   zarnCommandLine().clear();
   run(L"SOLDRAW\nW 0,0 200,300\n\n");
   EXPECT_TRUE(printed(L"\n1 solids selected.")) << transcript();
-  expectBox(extentsOn(L"Plan-VIS"), OdGePoint3d(20, 0, 0), OdGePoint3d(30, 10, 0));
-  EXPECT_TRUE(frozenIn(views()[0], L"Frozen"));
-  EXPECT_FALSE(frozenIn(views()[0], L"Off"));
+  EXPECT_TRUE(boxIs(L"Plan-VIS", OdGePoint3d(20, 0, 0), OdGePoint3d(30, 10, 0)));
+  ASSERT_EQ(views().size(), 1u) << transcript();
+  const OdDbObjectId plan = views()[0];
+  EXPECT_TRUE(frozenIn(plan, L"Frozen"));
+  EXPECT_FALSE(frozenIn(plan, L"Off"));
 }
 
 TEST_F(SolDraw, WhatIsNoSolviewViewportOrNothingIsPassedOver) {
@@ -182,7 +228,7 @@
   EXPECT_EQ(timesPrinted(L"\nNon-SOLVIEW viewport ignored."), 1u) << transcript();
   EXPECT_TRUE(printed(L"\nNo solids found.")) << transcript();
   EXPECT_NE(shortVariable(L"CVPORT"), 1) << "back in model space";
-  EXPECT_TRUE(curvesOn(L"Plan-VIS").empty());
+  EXPECT_TRUE(curvesOn(L"Plan-VIS").empty()) << curvesText(L"Plan-VIS");
   // Nothing selected, from model space: the layout stays.
   run(L"SETVAR TILEMODE 1\n");
   zarnCommandLine().clear();
@@ -197,9 +243,9 @@
   run(L"SETVAR TILEMODE 0\nMVIEW 10,10 50,50\n");
   zarnCommandLine().clear();
   run(L"SOLDRAW\nW 0,0 60,60\n\n");
-  EXPECT_TRUE(printed(L"\n选择要绘图的视口...")) << transcript();
-  EXPECT_EQ(timesPrinted(L"\n忽略非 SOLVIEW 视口。"), 1u) << transcript();
-  EXPECT_TRUE(curvesOn(L"0").empty());
+  EXPECT_TRUE(printed(L"\n选择要绘图的视口...")) << fullTranscript();
+  EXPECT_EQ(timesPrinted(L"\n忽略非 SOLVIEW 视口。"), 1u) << fullTranscript();
+  EXPECT_TRUE(curvesOn(L"0").empty()) << curvesText(L"0");
 }
 
 }  // namespace
